The profiler promises a call tree with one node per site per parent, but its tests never check a site that runs under two different parents, or one re-entered through another block. If such nodes were merged or their times misattributed, the tests would still pass.

Please cover a site entered under two parents, a site that re-enters itself through another site, and a file dump of a site with two nodes. Check node times, the number of nodes and the site totals. Also confirm that repeated entry under the same parent reuses its node. Existing checks stay as they are.

The profiler keeps two views of the same measurements: nodes in a call tree and running totals on each named site. Its header describes the tree as having one node per site per parent node, and says that leaving a block adds the elapsed ticks to the node, to the parent's sub time and to the site's totals. The two views only diverge when one site has several nodes, and that is the case I want the tests to pin down.

The checks around `inner` in the call-tree test show the gap. They confirm that `inner` has an `mInvokeCount` of 2 and an `mTotalTime` of 30.0, but both entries happen under the same parent, so the node and the site agree. A profiler that kept a single node per site, or that linked a stray second node to the site, could get past those lines.

For the missing view I need to count a site's nodes. `ProfilerRoot` already exposes `mFirstProfilerData`, and the nodes are chained through `mNextForRoot`, so a small fixture helper, `nodeCount`, can walk that list. The alternative is a recursive walk from the root node comparing `mRoot`, but that is longer and would not check that the per-site list itself is complete. `child` remains the right tool for finding a node under a particular parent, and the two together check both sets of links.

The first new test enters `sInner` under `sOuter` from 10 to 30 and under `sOther` from 50 to 55. The expected result is two nodes, one holding 20 ticks and the other 5, while the site reports 25 ticks and 2 invocations. If entries were looked up by site alone, `child(other, sInner)` would come back null, and the assertion ahead of the dereference would stop the test cleanly.

Indirect recursion deserves its own test, because it looks like direct recursion but has to be treated differently. When `sOuter` runs, enters `sInner`, and `sInner` enters `sOuter` again, the current node belongs to `TestInner`, so the second `sOuter` entry needs a node below it. With entries at 0, 10 and 20 and ends at 50, 60 and 100, the top node holds 100 ticks and the nested one 30.

The site totals in that case are less obvious, so I want them written down. `sOuter.mTotalTime` becomes 130.0, because the nested 30 ticks are also part of the enclosing 100. `sOuter.mSubTime` is 50.0, the time `sInner` took under the top node. The difference of 80 is right: 50 ticks belong to the top node alone and 30 to the nested one. A reader who saw 130 ticks in a pass of 100 could easily take it for a bug and "fix" it, so the test carries a comment explaining the sum.

The dump prints both views, so I also check it with a site that has two nodes. Here `sInner` takes 30 ticks under `sOuter` and 20 under `sOther` in passes that cover 100 ticks together. The site table should therefore contain one `TestInner` line with 50 percent and 2 invocations, and the tree table two indented lines with 30 and 20 percent and 1 invocation each. The dump is requested between the two outermost blocks, so it is written when the `sOther` block ends and still covers both.

For those dump checks I count exact line matches with `std::count`, which needs `<algorithm>`, instead of comparing fixed line positions. This test is about how many lines a site gets in each table, not about headings or ordering, and the different indentation keeps a site line from matching a tree line. Requiring exactly one match also catches a duplicated line, which a plain search would miss.

The existing call-tree test gains one check: `nodeCount(sInner)` must be 1 after its two entries. That is the counterpart of the new cases, since it shows that a second entry under the same parent does not create a node. Without it, a profiler that made a fresh node on every entry could still satisfy the two-parent test, where each parent enters `sInner` only once.

I avoid asserting the order of the `mNextForRoot` list, because nothing about the results depends on it. I also leave the node count of `sOther` alone, because the fixture uses that site for its switching passes and the new tests are about `sInner` and `sOuter`. All ticks come from the fake counter and are small whole numbers, so the `F64` values can be compared exactly. Nothing in the profiler itself has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
          // Keeps the switching passes out of the counts a test checks later.
          sOther.mTotalInvokeCount = 0;
       }
+      /// Counts the nodes a site has in the whole tree: one for each parent it was entered under.
+      U32 nodeCount(const ProfilerRoot& root)
+      {
+         U32 count = 0;
+         for (const ProfilerData* node = root.mFirstProfilerData; node; node = node->mNextForRoot)
+            count++;
+         return count;
+      }
       // Searches direct children only and matches by site address; the result is null if the site
       // was not entered under this parent.
       ProfilerData* child(ProfilerData* parent, ProfilerRoot& root)
@@ -127,6 +136,7 @@
    ProfilerData* inner = child(outer, sInner);
    ASSERT_NE(inner, nullptr);
    EXPECT_EQ(inner->mInvokeCount, 2u);
+   EXPECT_EQ(nodeCount(sInner), 1u) << "the same parent reuses its node";
    EXPECT_EQ(inner->mTotalTime, 30.0);
    EXPECT_EQ(child(outer, sOther)->mTotalTime, 40.0);
    EXPECT_EQ(sOuter.mTotalTime, 100.0);
@@ -160,6 +170,57 @@
    EXPECT_EQ(outer->mFirstChild, nullptr);
    EXPECT_EQ(sInner.mFirstProfilerData, nullptr);
    EXPECT_EQ(profiler.getStackDepth(), 0);
+}
+
+TEST_F(ProfilerTest, OneSiteUnderTwoParentsHasTwoNodes)
+{
+   switchOn();
+   enter(sOuter, 0);
+   enter(sInner, 10);
+   leave(30);
+   leave(40);
+   enter(sOther, 40);
+   enter(sInner, 50);
+   leave(55);
+   leave(60);
+
+   ProfilerData* outer = child(profiler.getRootNode(), sOuter);
+   ProfilerData* other = child(profiler.getRootNode(), sOther);
+   ASSERT_NE(outer, nullptr);
+   ASSERT_NE(other, nullptr);
+   ASSERT_NE(child(outer, sInner), nullptr);
+   ASSERT_NE(child(other, sInner), nullptr);
+   EXPECT_EQ(child(outer, sInner)->mTotalTime, 20.0);
+   EXPECT_EQ(child(other, sInner)->mTotalTime, 5.0);
+   EXPECT_EQ(nodeCount(sInner), 2u);
+   // The site adds up what its nodes keep apart.
+   EXPECT_EQ(sInner.mTotalTime, 25.0);
+   EXPECT_EQ(sInner.mTotalInvokeCount, 2u);
+}
+
+TEST_F(ProfilerTest, IndirectRecursionHasANodeOfItsOwn)
+{
+   switchOn();
+   enter(sOuter, 0);
+   enter(sInner, 10);
+   enter(sOuter, 20); // the current node is TestInner's, so this is not direct recursion
+   leave(50);
+   leave(60);
+   leave(100);
+
+   ProfilerData* outer = child(profiler.getRootNode(), sOuter);
+   ASSERT_NE(outer, nullptr);
+   ProfilerData* inner = child(outer, sInner);
+   ASSERT_NE(inner, nullptr);
+   ProfilerData* nested = child(inner, sOuter);
+   ASSERT_NE(nested, nullptr);
+   EXPECT_EQ(outer->mTotalTime, 100.0);
+   EXPECT_EQ(nested->mTotalTime, 30.0);
+   EXPECT_EQ(nodeCount(sOuter), 2u);
+   // The nested 30 ticks are also part of the outer 100, so the site's total holds them twice.
+   // Less the sub time, 80 ticks remain: 50 of the outer node's own and 30 of the nested one's.
+   EXPECT_EQ(sOuter.mTotalTime, 130.0);
+   EXPECT_EQ(sOuter.mSubTime, 50.0);
 }
 
 TEST_F(ProfilerTest, ElapsedTimesUseTheFull64Bits)
@@ -225,6 +286,28 @@
    EXPECT_EQ(sOuter.mTotalInvokeCount, 0u) << "a dump clears what it printed";
 }
 
+TEST_F(ProfilerTest, DumpListsASiteOnceAndEachOfItsNodes)
+{
+   TempDirectory dir;
+   const std::string file = dir / "profile.txt";
+   switchOn();
+   enter(sOuter, 0);
+   enter(sInner, 10);
+   leave(40);
+   leave(60);
+   profiler.dumpToFile(file.c_str());
+   enter(sOther, 60);
+   enter(sInner, 70);
+   leave(90);
+   leave(100);
+
+   const std::vector<std::string> lines = linesOf(TempDirectory::readFile(file));
+   // One line in the table of sites, then one per node, indented, in the tree.
+   EXPECT_EQ(std::count(lines.begin(), lines.end(), " 50.000  50.000        2 TestInner"), 1);
+   EXPECT_EQ(std::count(lines.begin(), lines.end(), " 30.000  30.000        1     TestInner"), 1);
+   EXPECT_EQ(std::count(lines.begin(), lines.end(), " 20.000  20.000        1     TestInner"), 1);
+}
+
 // Profiling is never switched on and the clock stands still, so the total is zero and a plain
 // division would print "nan".
 TEST_F(ProfilerTest, DumpOfNothingPrintsZeroPercentages)
